Deleting videos from the PSP can report success when the PSP has failed. A file that cannot be looked up is skipped, yet its name still counts as deleted. A failed flush goes unnoticed, and a folder that stops being readable partway is treated as fully read. Any name whose files could not be looked up, or whose removal the medium did not confirm, should be reported as failed with the system's reason, and unconfirmed files and bytes should stay out of the totals. If a video folder cannot be read to its end, nothing in it should be deleted.

DeleteFromPsp promises a precise result. The header describes nDeleted as the names whose files are all gone, ullFreedBytes as their sizes in whole allocation units, and failed as the names refused or not wholly deleted. Both the command line tool and the copy dialog take that LibraryDeleteOutcome and rely on it. A PSP is a removable device on a cable, so I/O errors in the middle of a deletion are an ordinary case. Three places in the present code lose such errors.

The first is the fstatat call inside the loop over found->second. When it fails, the loop simply continues and problem stays empty. After the loop, an empty problem means ++outcome.nDeleted. So a lookup that fails with EIO raises nDeleted just as a removal that worked does, although the file was never touched.

The second is the flush. The comment says that the removals reach the medium before the caller says they are done, but the return value of ::fsync is dropped. By then nDeleted, deleted and ullFreedBytes have already been updated, so a failed flush could not correct them even if it were noticed.

The third is the folder listing. The readdir loop ends on a null pointer, which means either the end of the folder or an error, and the code does not tell the two apart. If dup or fdopendir fails, present is just left empty. A name that was not listed then lands in the found == present.end() branch, which probably reports it as not being on the PSP. That is wrong when the folder merely could not be read.

A truncated listing also does worse than give a wrong message. Suppose the pair M4V00001.MP4 and M4V00001.THM is there, and readdir fails with EIO after returning the MP4. Under the present lines, present["M4V00001"] holds only the MP4. The MP4 is removed, problem is empty, and the name counts as deleted while the THM is still there. Under the new lines the listing returns EIO, M4V00001 goes into failed with "Input/output error", and both files stay.

I put the listing into a helper, ReadFolderNames, which sets errno to 0 before each readdir call. That is the documented way to distinguish the end of a directory from an error. It also returns the errno of a failed dup or fdopendir, and it saves the fdopendir error before closing the duplicate descriptor. Returning the error as a value keeps the reason from depending on errno surviving closedir.

When the listing fails I refuse the whole folder instead of deleting what was seen. Going on would be possible, but no stem could then be trusted to have all its files in present. Since nothing has been removed at that point, refusing costs the user only a second attempt. The failure joins the existing branch for a folder that cannot be opened, so both use the same wording: "not on the PSP" for ENOENT and the strerror text for anything else. That branch now has to close fd when the folder did open.

For fstatat I treat ENOENT differently from the other errors. A file that vanished between the listing and the lookup is gone, which is what the user wanted, so the name may still count as deleted. Any other errno fills problem in the same name-and-reason form that the neighbouring removal error uses. The loop still goes on to the other files of the stem, as it does after the other problems.

For the flush, the totals have to wait. Each folder now collects removedFiles, goneNames and freed locally, and they are merged into outcome only after FlushFolder returns 0, or without a flush when removedFiles is empty. The alternative is to update outcome at once and subtract after a failure, but that means undoing three fields and is easier to get wrong. Holding the results back also matches the rule stated in the copier's header, where a file counts as copied only once its data and name are on the medium.

Take M4V00001 with an MP4 of 10000000 bytes and a THM of 5000 bytes, and a cluster of 32768. Both removals succeed and fsync then returns EIO. Today the outcome has nDeleted 1, two paths in deleted and 10059776 freed bytes, with nothing in failed. With the new lines, nDeleted is 0, deleted is empty, ullFreedBytes is 0, and failed holds M4V00001 with "the PSP did not confirm the deletion: Input/output error". If the flush succeeds, the first set of values comes out as before.

Not every fsync error means lost data. Some file systems do not support flushing a directory and answer EINVAL or ENOTSUP. Today a deletion there succeeds because the result is ignored, and it should keep succeeding, so FlushFolder returns 0 for those two. It also repeats the call after EINTR, because an interrupted flush says nothing about the medium.

A name can have one file removed and another that failed. Its problem text already puts it into failed, so it never enters goneNames and a failed flush does not list it a second time. Its removed file does sit in removedFiles, so it appears in deleted and in the freed bytes if the flush works and is left out if it does not. When no file was removed at all, there is no flush, just as removedAny decides now.

The two video folders stay independent. A failure in one uses continue, so results already merged from the other are kept and the next folder is still tried. Within a folder, names failed by the flush come after those failed by their own files, since the flush is only known at the end. I see no caller that would depend on that order.

Tests should pin the ordinary path first: a pair deleted from a normal folder still gives one name, two paths and the rounded sizes, and an absent MAQ folder still gives "not on the PSP". The listing failure may be reproducible by lowering the descriptor limit so that the folder opens but dup does not. That test should expect the name in failed and both files still in place. An fsync or fstatat error needs a faulty file system or an interposed call, so those branches probably have to be checked that way or by review.

@@ -327,6 +327,41 @@
 
 namespace {
 
+// Reads every name in an open folder. Returns 0, or the errno of a folder
+// that could not be read to its end (`names` then lacks the rest).
+int ReadFolderNames(int folderFd, std::vector<std::string>& names) {
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0) return errno;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        const int err = errno;
+        ::close(listFd);
+        return err;
+    }
+    int err = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null for the end and for a failure alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return err;
+}
+
+// Flushes an open folder to the medium. Returns 0, or the errno of the
+// failure; a file system that cannot flush folders is no failure.
+int FlushFolder(int folderFd) {
+    while (::fsync(folderFd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // A folder below `parentFd` opened without following a link.
 int OpenFolderAt(int parentFd, const char* name) {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -385,25 +420,24 @@
     }
     for (const auto& [folder, stems] : wanted) {
         const int fd = OpenPspSubfolder(pspRoot, folder);
-        if (fd < 0) {
-            const std::string reason = errno == ENOENT ? "not on the PSP" : std::strerror(errno);
+        std::vector<std::string> listed;
+        const int err = fd < 0 ? errno : ReadFolderNames(fd, listed);
+        if (err != 0) {
+            // Nothing is deleted from a folder not read to its end: half of a
+            // pair could be missing from the names.
+            const std::string reason = err == ENOENT ? "not on the PSP" : std::strerror(err);
             for (const auto& [stem, given] : stems) outcome.failed.emplace_back(given, reason);
+            if (fd >= 0) ::close(fd);
             continue;
         }
         // The folder's names per upper-case stem.
         std::map<std::string, std::vector<std::string>> present;
-        if (const int listFd = ::dup(fd); listFd >= 0) {
-            if (DIR* dir = ::fdopendir(listFd)) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    const std::string name = entry->d_name;
-                    if (PspFileNumber(name)) present[Upper(name.substr(0, 8))].push_back(name);
-                }
-                ::closedir(dir);
-            } else {
-                ::close(listFd);
-            }
-        }
-        bool removedAny = false;
+        for (const std::string& name : listed)
+            if (PspFileNumber(name)) present[Upper(name.substr(0, 8))].push_back(name);
+        // This folder's results; they count once the folder is flushed.
+        std::vector<std::string> removedFiles;
+        std::vector<std::string> goneNames;
+        uint64_t freed = 0;
         for (const auto& [stem, given] : stems) {
             auto found = present.find(stem);
             if (found == present.end()) {
@@ -413,7 +447,11 @@
             std::string problem;
             for (const std::string& name : found->second) {
                 struct stat st;
-                if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Gone since the folder was read: nothing left to delete.
+                    if (errno != ENOENT && problem.empty()) problem = name + ": " + std::strerror(errno);
+                    continue;
+                }
                 if (!S_ISREG(st.st_mode)) {
                     if (problem.empty()) problem = name + " is not a file";
                     continue;
@@ -422,18 +460,26 @@
                     if (problem.empty()) problem = name + ": " + std::strerror(errno);
                     continue;
                 }
-                removedAny = true;
-                outcome.deleted.push_back(WithoutTrailingSlash(pspRoot) + "/MP_ROOT/" + folder + "/" + name);
-                outcome.ullFreedBytes += RoundUp(static_cast<uint64_t>(st.st_size), cluster);
+                removedFiles.push_back(WithoutTrailingSlash(pspRoot) + "/MP_ROOT/" + folder + "/" + name);
+                freed += RoundUp(static_cast<uint64_t>(st.st_size), cluster);
             }
             if (problem.empty())
-                ++outcome.nDeleted;
+                goneNames.push_back(given);
             else
                 outcome.failed.emplace_back(given, problem);
         }
-        // The removals reach the medium before the caller says they are done.
-        if (removedAny) ::fsync(fd);
+        // The removals reach the medium before the caller says they are done;
+        // when the flush fails, none of them counts.
+        const int flushErr = removedFiles.empty() ? 0 : FlushFolder(fd);
         ::close(fd);
+        if (flushErr != 0) {
+            const std::string reason = std::string("the PSP did not confirm the deletion: ") + std::strerror(flushErr);
+            for (const std::string& given : goneNames) outcome.failed.emplace_back(given, reason);
+            continue;
+        }
+        outcome.nDeleted += static_cast<int>(goneNames.size());
+        outcome.deleted.insert(outcome.deleted.end(), removedFiles.begin(), removedFiles.end());
+        outcome.ullFreedBytes += freed;
     }
     return outcome;
 }
